`setRotation` and `setOblique` on an aligned dimension accept any double, including infinities and not-a-number. Such an oblique angle stays in the open dimension and goes out in both formats, yet the DWG stream reads it back as 0.0, so the drawing in memory and the reloaded one disagree. A rotation of that kind ends up in DXF group 50.

Both setters should store 0.0 for any angle that the DWG stream would read back as 0.0, very small denormal values included. Ordinary angles must stay exactly as given, also beyond one turn.

Both angle setters of `KaDbAlignedDimension` check that the object is open for write and then copy the argument into the record. Their comments say so plainly: the value is stored as given, with no range check and no reduction to one turn. That is sensible for an angle of several turns, but it also lets in values that are not angles at all, such as an infinity from a division by zero or a not-a-number from a failed geometric calculation.

The oblique angle shows the trouble best, because it is filed both as group 52 in DXF and as the last double in DWG. I know that `rdDouble` of the DWG stream does not trust a double whose exponent bits are all zeros or all ones, and returns 0.0 for it. The setter applies no such rule. The record can therefore hold a value that the DWG form cannot give back, and nothing tells the caller about it.

Take `setOblique` called with positive infinity. Today `m_oblique` becomes infinity, and `oblique()` hands infinity to whoever asks until the dimension is saved to DWG and read again, when the angle is suddenly 0.0. With the check in the setter, `m_oblique` is 0.0 from the start, and the reloaded dimension has the same angle. An ordinary call such as `setOblique(0.5)` stores 0.5 both before and after.

The rotation needs the same treatment for a slightly different reason. It is filed by the DXF step of group 50, so there is no DWG read that would quietly turn a bad value into zero. A not-a-number passed to `setRotation` today stays in `m_rotation` and is probably written to the DXF file as text that is no usable number. Storing 0.0 keeps it out of the group. A rotation of 7.0 radians, which is more than one turn, must still come back as 7.0, since callers may rely on the absence of any reduction.

I considered ignoring a bad value and keeping the previous angle, or throwing. Keeping the old angle would make the result depend on the history of the object, and it would still differ from what the DWG stream returns for such a value. Throwing would make a call that succeeds today fail, which is a harsher result for callers than the problem justifies. Zero is the value the stream already chooses, so for the oblique angle a DWG round trip gives what it gives now, and only the open object comes into line with it.

The test should match the stream's rule exactly, so `std::isfinite` is not enough: a denormal such as 1e-310 is finite, yet its exponent bits are all zeros and the stream reads it as 0.0. `std::isnormal` is false for zero, denormals, infinities and not-a-number, which are exactly the doubles with an all-zero or all-one exponent. It also turns negative zero into positive zero, and the two compare equal. I put this in one small function, `storableAngle`, in the unnamed namespace, so that both setters share a single rule. It needs `<cmath>`.

The order inside the setters stays the same: `assertWriteEnabled` still runs first, so a call on an object that is not open for write fails as before, whatever the angle. Three comments need attention. The opening comment says that the accessors write the record directly, and both setter comments say that the value is stored as given. Each of them would be wrong once bad values become 0.0, so I reword them along with the code.

Tests should set each angle to positive and negative infinity, to a quiet not-a-number and to 1e-310, and expect 0.0 from the matching getter. They should also pin down the values that must survive untouched: 0.5, a negative angle such as -0.25, 7.0, and the smallest normal double, which `std::isnormal` accepts. For the oblique angle, a round trip through a DWG stream after each call should return the same number that `oblique()` gave before the write.

@@ -2,7 +2,8 @@
  * Files an aligned dimension and gives access to its two extension line origins, rotation and
  * oblique angle. DXF takes each value from its own described group, while DWG uses the dwgIn and
  * dwgOut pair, which must agree on order. The definition point belongs to the base record but is
- * filed here in DWG. The accessors check the open mode and then read or write the record directly.
+ * filed here in DWG. The accessors check the open mode and then read or write the record directly,
+ * except that the two angle setters store 0.0 for a value the DWG stream would read back as 0.0.
  */
 #include "KaDbAlignedDimension.h"
 #include "KaDbAlignedDimensionImpl.h"
@@ -10,10 +11,21 @@
 #include "KaDbDimensionFiling.h"
 #include "KaDbEntityMembers.h"
 
+#include <cmath>
+
 namespace
 {
 KaResult dwgIn(KaDbAlignedDimension* pObject, KaDbDwgFiler* pFiler);
 void dwgOut(const KaDbAlignedDimension* pObject, KaDbDwgFiler* pFiler);
+
+// The angle as the DWG stream would give it back. The stream reads a double whose exponent is all
+// zeros or all ones as 0.0: zeros, denormals, infinities and not-a-number. These are exactly the
+// values that are not normal; testing for finite ones only would let the denormals through.
+// Any other angle is returned unchanged, also beyond one turn.
+double storableAngle(double value)
+{
+  return std::isnormal(value) ? value : 0.0;
+}
 } // namespace
 
 // DXF: the kind's groups after the dimension's. DWG: its points in the files' order.
@@ -107,9 +119,10 @@
 void KaDbAlignedDimension::setRotation(double value)
 {
   assertWriteEnabled();
-  // Stored as given, with no range check or reduction to one turn; the value is filed by the DXF
-  // step of group 50.
-  KaDbAlignedDimensionImpl::getImpl(this)->m_rotation = value;
+  // No range check or reduction to one turn: an ordinary angle is stored as given. The value is
+  // filed by the DXF step of group 50, which has no DWG read behind it to drop an infinity or
+  // not-a-number, so these become 0.0 here.
+  KaDbAlignedDimensionImpl::getImpl(this)->m_rotation = storableAngle(value);
 }
 
 double KaDbAlignedDimension::oblique() const
@@ -121,6 +134,8 @@
 void KaDbAlignedDimension::setOblique(double value)
 {
   assertWriteEnabled();
-  // Also stored as given, but filed in both formats: group 52 in DXF and the last double in DWG.
-  KaDbAlignedDimensionImpl::getImpl(this)->m_oblique = value;
+  // Stored by the same rule, but filed in both formats: group 52 in DXF and the last double in DWG.
+  // With 0.0 stored for what the DWG stream does not trust, the open dimension has the angle that
+  // the reloaded one will have.
+  KaDbAlignedDimensionImpl::getImpl(this)->m_oblique = storableAngle(value);
 }
